When a check in the random-event engine fails, the report names only the first fault and drops the rest. If a port value and its pin boxes disagree, we learn about one pin, not the pattern. Several messages are also ambiguous: a widget "not shown inside its window" may be hidden or misplaced, and a window may be "open or shown, but not both". A check should report every fault it finds, one comment line each in the written script, and say which way each went wrong. The failure's kind must stay that of the first fault, so shrinking follows the same fault.

The check that runs on the program stops at the first thing it finds wrong. checkWindow returns a Failure for the first control whose widget disagrees, or for the first pin box that shows the wrong bit. Program::check returns as soon as checkWindow does, and it also returns early on a mismatch between open and shown windows or on a misplaced focus. Whatever else is wrong at that moment is lost.

That costs most where faults come in groups. Suppose port6 holds "5" in its value box and all eight pin boxes show "0". Bits 0 and 2 are then wrong, but the present lines report only that port6.Text1 shows "0" for bit 0 of 5. Whoever reads this cannot tell one stale box from a window that never updated its pins. With the new lines the message has a second line, which says that port6.Text3 shows "0" for bit 2 of 5, and the pattern is visible at once.

The other weakness is that some messages cover two opposite faults. The "visible" failure fires when the widget's visibility differs from the control's, and also when a visible widget is not inside the window's rectangle. In both cases the text reads, for example, "port6.Text1 is not shown inside its window as visible true". One cause is a binding that missed a change and the other is a layout fault, and the reader has to replay the script to find out which it is.

The "shown" message has the same problem, because it says that a window is open or shown, but not both, without saying which. The "open" message joins a view that was left behind with a program that runs on without a window, and it does not name the window. It also fires when the program has ended while a window is still open, a case that its text does not mention at all. All these facts are known at the point where the message is built, so they belong in it.

I collect the faults in a vector that the checks append to, and I combine them into one Failure at the end of Program::check. Failure has only a kind and a message, and other files use it and Played as they are, so both keep their shape. The combined message has one line per fault, in the order in which the faults are found.

The kind needs care. Two failures of the same kind count as the same fault when events are shrunk, so the kind must stay a single comparable word. I take the kind of the first fault. Because the order of the checks does not change, that first fault is the one at which the present lines stop, so a given state of the program still yields the same kind as today. Joining the kinds of all faults would be worse: shrinking would then reject a shorter script merely because one accompanying fault had disappeared.

Going on after a fault must not be riskier than passing. On the passing path the code already visits every control, reads the pin boxes and looks at the focus, so continuing runs only steps that a healthy program goes through as well. The only new question is whether later checks report consequences as if they were separate faults, and I deal with that in three places.

First, a window that is shown but not open gets its "shown" fault, and its controls are not compared, because a closed window's controls are probably no longer kept in step with widgets. Second, the test of whether the program has ended now looks at what the registry says is open instead of at the windows with a visible view. Otherwise, a single window that is open but not shown would also produce the claim that the program runs on without a window. Third, the place of a widget is examined only when its visibility already agrees with its control, since the geometry of a wrongly hidden widget means little.

Views left behind need their own bookkeeping. The present test compares the number of views with the number of matched windows, which detects a surplus but cannot name it. I remember which view was matched to each name, and every other view is reported by its form's name, either as a hidden window left behind or as a second window shown for the same form. Comparing forms instead of views would miss that second case, because both views would have the same form.

The set of states that pass stays the same. When no window has a "shown" fault, the windows that the registry calls open are exactly those with a visible view, so the ended test gives the same answer as before. Each name matches at most one view, so an unmatched view exists exactly when the two counts differ. A control without a widget can fail neither comparison today, and the new function returns early for it.

checkWindow is also split, because appending faults to a list inside one long function would be hard to follow. One function compares a control with its widget, another compares the pin boxes with the port value, and checkWindow calls both. The limits on the port value stay: it is skipped when it is empty, longer than five characters, not all digits, or too large for the number of bits.

The script output has to change along with the message. Today shrunkScript writes "# " once in front of the whole message, so a second line would end up in the script without the comment mark and be read as a command on replay. Each line of the message now gets its own "# ". This also helps with an escaped exception whose text happens to contain a line break.

The text of a pin box is the other possible source of a stray line break, since the present message inserts it raw between quotes. I write it with drive::quoteJson, which shownBy already uses for label and edit texts. For an ordinary "0" or "1" the result should look the same as now, and a line break probably comes out escaped, so one fault stays on one line. The fuzzer asks for a script with zero trials and the random events with 300; both simply get more comment lines at the top, followed by the events.

A test should pin down the two-line case: port6 with value "5" and every pin box at "0" gives kind "pins" and a message that names Text1 and then Text3. It should also check that a two-line message becomes two lines that start with "# ", and that replaying such a script plays only the events. A third case worth having is a widget that is visible but outside the window, where the kind stays "visible" and the message gives the size and position of the widget and of the window.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 
 #include <algorithm>
 #include <exception>
@@ -22,6 +23,22 @@
 namespace vx::random {
 
 namespace {
+
+// What one check finds wrong, in the order it is found.
+using Faults = std::vector<Failure>;
+
+// All the faults as one failure, with a line of the message for each. The first gives the kind:
+// shrinking compares kinds, and the later faults often only follow from the first.
+std::optional<Failure> combined(const Faults &faults) {
+  if (faults.empty()) {
+    return std::nullopt;
+  }
+  Failure failure = faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) {
+    failure.message += "\n" + faults[i].message;
+  }
+  return failure;
+}
 
 // Collects every top-level FormView, hidden ones included; `check` relies on that to spot windows
 // that were closed but not destroyed.
@@ -35,6 +52,12 @@
   return found;
 }
 
+// A rectangle's size and place, such as "24x36 at 8,120".
+std::string placeOf(const QRect &rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+         std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
 // What the widget shows, written as `get` writes its control's value; a
 // button's caption is left out, written with its mnemonics escaped.
 std::optional<std::string> shownBy(const QWidget &widget) {
@@ -55,37 +78,40 @@
   return std::nullopt;
 }
 
-// Every widget shows what its control holds (text that is no UTF-8 as Qt
-// shows it), is visible exactly when the control is, and lies inside its
-// window; and a pin box (Text1 to Text8 bits 0 to 7, Text21 to Text28 bits
-// 8 to 15) shows its bit of the port value whenever the value box holds a
-// whole number the port can take.
-std::optional<Failure> checkWindow(const ui::FormView &view) {
-  const forms::Form &form = view.form();
-  for (const forms::Control *control : form.controls()) {
-    const QWidget *widget = view.widget(control->name());
-    const std::string target = form.name() + "." + control->name();
-    // A control without a widget, or with a widget of no compared kind, has no shown value and
-    // only its visibility is checked.
-    const auto shown = widget == nullptr ? std::nullopt : shownBy(*widget);
-    const std::string held = drive::readProperty(*control, "").value_or("");
-    // Both sides go through QString, so held bytes that are not UTF-8 are compared in the form Qt
-    // would display them.
-    if (shown && QString::fromStdString(*shown) != QString::fromStdString(held)) {
-      return Failure{"widget", QString("%1 shows %2 but holds %3")
-                                   .arg(target.c_str(), shown->c_str(), held.c_str())
-                                   .toStdString()};
-    }
-    const bool visible = drive::readProperty(*control, "visible") == "true";
-    // A widget must be visible within its window exactly when the control's `visible` reads
-    // "true", and a visible one must lie wholly inside the window's rectangle.
-    if (widget != nullptr && (widget->isVisibleTo(&view) != visible ||
-                              (visible && !view.rect().contains(widget->geometry())))) {
-      return Failure{"visible", QString("%1 is not shown inside its window as visible %2")
-                                    .arg(target.c_str(), visible ? "true" : "false")
-                                    .toStdString()};
-    }
-  }
+// The control's widget shows what the control holds (text that is no UTF-8
+// as Qt shows it), is visible exactly when the control is, and lies inside
+// its window. A control without a widget has nothing to compare.
+void checkControl(const ui::FormView &view, const forms::Control &control, Faults &faults) {
+  const QWidget *widget = view.widget(control.name());
+  if (widget == nullptr) {
+    return;
+  }
+  const std::string target = view.form().name() + "." + control.name();
+  // A widget of no compared kind has no shown value and only its visibility and place are checked.
+  const auto shown = shownBy(*widget);
+  const std::string held = drive::readProperty(control, "").value_or("");
+  // Both sides go through QString, so held bytes that are not UTF-8 are compared in the form Qt
+  // would display them.
+  if (shown && QString::fromStdString(*shown) != QString::fromStdString(held)) {
+    faults.push_back({"widget", QString("%1 shows %2 but holds %3")
+                                    .arg(target.c_str(), shown->c_str(), held.c_str())
+                                    .toStdString()});
+  }
+  const bool visible = drive::readProperty(control, "visible") == "true";
+  // The place of a widget counts only once its visibility is right, and only while it is visible.
+  if (widget->isVisibleTo(&view) != visible) {
+    faults.push_back({"visible", target + (visible ? " is hidden but its control is visible"
+                                                   : " is visible but its control is hidden")});
+  } else if (visible && !view.rect().contains(widget->geometry())) {
+    faults.push_back({"visible", target + " is not inside its window: " +
+                                     placeOf(widget->geometry()) + " in " + placeOf(view.rect())});
+  }
+}
+
+// A pin box (Text1 to Text8 bits 0 to 7, Text21 to Text28 bits 8 to 15)
+// shows its bit of the port value whenever the value box holds a whole
+// number the port can take. Each box that does not is a fault of its own.
+void checkPins(const forms::Form &form, Faults &faults) {
   // Only port66 (16 pins) and port6 (8 pins) have pin boxes; every other window gets 0 bits, an
   // empty value, and returns at the next test.
   const int bits = form.name() == "port66" ? 16 : form.name() == "port6" ? 8 : 0;
@@ -98,7 +124,7 @@
   if (value.empty() || value.size() > 5 ||
       value.find_first_not_of("0123456789") != std::string::npos ||
       std::stoul(value) >= (1U << bits)) {
-    return std::nullopt;
+    return;
   }
   for (int bit = 0; bit < bits; ++bit) {
     // Bits 0 to 7 map to Text1 to Text8 (bit + 1), and bits 8 to 15 map to Text21 to Text28 (bit +
@@ -106,14 +132,19 @@
     const std::string pin = "Text" + std::to_string(bit < 8 ? bit + 1 : bit + 13);
     // For a value of "5", bit 0 expects "1", bit 1 expects "0" and bit 2 expects "1".
     if (text(pin) != ((std::stoul(value) >> bit) & 1U ? "1" : "0")) {
-      return Failure{"pins", QString("%1.%2 shows \"%3\" for bit %4 of %5")
-                                 .arg(form.name().c_str(), pin.c_str(), text(pin).c_str())
-                                 .arg(bit)
-                                 .arg(value.c_str())
-                                 .toStdString()};
-    }
-  }
-  return std::nullopt;
+      // Quoted as JSON, so a line break in the box does not split the fault's line.
+      faults.push_back({"pins", form.name() + "." + pin + " shows " + drive::quoteJson(text(pin)) +
+                                    " for bit " + std::to_string(bit) + " of " + value});
+    }
+  }
+}
+
+// Every control of the window against its widget, then the pin boxes.
+void checkWindow(const ui::FormView &view, Faults &faults) {
+  for (const forms::Control *control : view.form().controls()) {
+    checkControl(view, *control, faults);
+  }
+  checkPins(view.form(), faults);
 }
 
 // Member order matters: `out_` is built before the driver that writes to it, and `registry_` is
@@ -128,8 +159,12 @@
   }
 
   // The windows open are the ones shown, each checked, and the program runs
-  // exactly while one is open.
+  // exactly while one is open. All the faults found make one failure.
   std::optional<Failure> check(std::vector<const forms::Form *> &open) {
+    Faults faults;
+    bool anyOpen = false;
+    // The view found for each shown window; any other view is one too many.
+    std::vector<const ui::FormView *> matched;
     const std::vector<ui::FormView *> shown = views();
     open.clear();
     for (const std::string &name : registry_.names()) {
@@ -137,14 +172,19 @@
       const auto view = std::find_if(shown.begin(), shown.end(), [&](const ui::FormView *v) {
         return v->form().name() == name && v->isVisible();
       });
-      if (registry_.isOpen(name) != (view != shown.end())) {
-        return Failure{"shown", name + " is open or shown, but not both"};
+      const bool isOpen = registry_.isOpen(name);
+      anyOpen = anyOpen || isOpen;
+      if (isOpen != (view != shown.end())) {
+        faults.push_back(
+            {"shown", name + (isOpen ? " is open but not shown" : " is shown but not open")});
       }
       if (view != shown.end()) {
         // `open` is filled in registry name order and handed to the source for its next line.
         open.push_back(&(*view)->form());
-        if (auto failure = checkWindow(**view)) {
-          return failure;
+        matched.push_back(*view);
+        // A window that is not open is a fault already; its controls are not compared as well.
+        if (isOpen) {
+          checkWindow(**view, faults);
         }
       }
     }
@@ -155,14 +195,22 @@
     // The check applies only when the focused widget sits in a FormView; it must then be the
     // widget of that form's active control.
     if (view != nullptr && (active == nullptr || view->widget(active->name()) != focus)) {
-      return Failure{"focus", view->form().name() + " has the focus away from its control"};
-    }
-    // `shown` counts hidden views too, so a hidden view that outlived its window makes the sizes
-    // differ. The program must also have ended exactly when no window is open.
-    if (shown.size() != open.size() || registry_.ended() == !open.empty()) {
-      return Failure{"open", "a closed window is left behind, or the program runs on without one"};
-    }
-    return std::nullopt;
+      faults.push_back({"focus", view->form().name() + " has the focus away from its control"});
+    }
+    // `shown` has the hidden views too, so a hidden view that outlived its window is found here.
+    for (const ui::FormView *other : shown) {
+      if (std::find(matched.begin(), matched.end(), other) == matched.end()) {
+        faults.push_back({"open", other->form().name() + (other->isVisible()
+                                                              ? " is shown by more than one window"
+                                                              : " has a hidden window left behind")});
+      }
+    }
+    // The program must have ended exactly when the registry has no window open.
+    if (registry_.ended() == anyOpen) {
+      faults.push_back({"open", anyOpen ? "the program has ended with a window open"
+                                        : "the program runs on without an open window"});
+    }
+    return combined(faults);
   }
   [[nodiscard]] bool ended() const { return registry_.ended(); }
 
@@ -250,8 +298,13 @@
       }
     }
   }
-  // The message becomes a comment line, which replay passes over.
-  std::string script = "# " + message + "\n";
+  // Each line of the message becomes a comment line, which replay passes over; without its own
+  // mark a second line would be read as a command.
+  std::string script;
+  std::istringstream faults(message);
+  for (std::string fault; std::getline(faults, fault);) {
+    script += "# " + fault + "\n";
+  }
   for (const std::string &line : events) {
     script += line + "\n";
   }
